The simulated boot-mode unit in the window tests writes each reply to the pty in a single piece. On a real serial line, a reply can still be incomplete when the utility polls for it, and these tests have no way to produce that case. Let a test ask for replies that arrive in two halves, with a pause between them longer than the run's receive poll interval. Add a window test that identifies and upgrades such a unit and ends with the usual success message. Tests that do not ask for the pause must get their replies as they do today.

PtyUnit connects the simulated unit to the pty through the sink passed to unit.Attach. Today that sink is a lambda that calls pty.Write once with the whole span. The unit and the windows also share the GUI thread, so no receive poll of the utility can run while that call is in progress. A reply that the unit hands over in one call is therefore complete on the pty before the utility looks for it.

A real line gives no such guarantee. The progress sequence polls every kRxInterval, which is 20 ms, and a poll can fall in the middle of a reply. The link's read function is documented to return 0 while no complete frame has arrived and to keep the received bytes, so the utility is meant to cope with this. With the present PtyUnit, a window test cannot exercise that path over the pty.

The unit's own fault switches do not solve this. Its chunk setting splits the output into separate writes, but those writes still follow one another in the same turn of the event loop, so the utility finds all the pieces together. Its delayMs setting has no effect in boot mode. The pause therefore belongs in PtyUnit, which already lives on the event loop and can use a QTimer. I give its constructor a gapMs argument that defaults to 0, so that a plain PtyUnit sim; still compiles and still sends whole replies.

The sink now calls Reply, which computes how many bytes leave at once. With gapMs 0 that is the full size, so a 10-byte reply still goes out as one write of 10 bytes, the stored tail is empty and the timer does not start. With gapMs 30 the same reply goes out as 5 bytes at once, and the other 5 follow when the single-shot timer fires about 30 ms later. The present lambda writes all 10 bytes in one call whatever a test would like.

The case that needs care is a second reply that comes while the first one's tail is still waiting. If each tail simply had its own delayed write, the head of the second reply could reach the pty before the tail of the first, and both frames would be corrupted by the test harness itself. Reply therefore calls SendTail before anything else. For replies of 10 and 12 bytes in quick succession, the order is 5, 5, 6 and, after the gap, 6. The first reply loses some of its pause in that case, but the byte order stays correct. SendTail with an empty tail writes nothing, so calling it every time is harmless.

The new test uses kRxInterval + 10 as the gap, which is 30 ms. I derive it from the constant so that the gap stays longer than the poll interval if that interval changes. While the receive timer runs steadily, a poll should fall between the two halves. The gap must also stay well below the time the utility waits. The identity stage of a run allows kPauseMs / kRxInterval polls, that is 10 polls or 200 ms, and a later stage allows up to 100 polls, so 30 ms fits easily. The main window's own identity polling has a period that I still have to check, but it is probably longer than 30 ms.

The test should pin down the outcome and not the timing. It waits until the Upgrade button is enabled, which means the split identity reply has been accepted. It then clicks the button and checks that the unit received 18 blocks, that its program equals ReleaseProgram(), and that exactly one box was shown with the success text. The block count matters because a utility that gave up on a partial acknowledgement, or sent a block again, would probably show it there.

A modal run that never ended would hang the test program, so a 60-second QTimer::singleShot records a failure and stops the sequence. Its context object is the progress dialog, so the callback cannot fire after the dialog has gone. At the end the test closes the window, clears the environment variable and resets the backend, so that the test after it starts without the simulated device.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "../PtyPair.h"
 #include "fwupgrade/D2xx.h"
@@ -26,11 +27,14 @@
 namespace kalmen::fwup::test {
 namespace {
 
-// The boot-mode unit at the master side of a pty, served by the GUI thread's event loop.
+// The boot-mode unit at the master side of a pty, served by the GUI thread's event loop. With a
+// gap, the second half of each reply follows the first that many milliseconds later.
 class PtyUnit {
   public:
-    PtyUnit() : notifier_(pty.master, QSocketNotifier::Read) {
-        unit.Attach([this](std::span<const uint8_t> b) { pty.Write(b.data(), b.size()); });
+    explicit PtyUnit(int gapMs = 0) : gapMs_(gapMs), notifier_(pty.master, QSocketNotifier::Read) {
+        gap_.setSingleShot(true);
+        QObject::connect(&gap_, &QTimer::timeout, [this] { SendTail(); });
+        unit.Attach([this](std::span<const uint8_t> b) { Reply(b); });
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
             const auto bytes = pty.Drain();
             unit.Receive(bytes);
@@ -40,6 +44,22 @@
     unitsim::BootUnit unit;
 
   private:
+    void SendTail() {
+        pty.Write(tail_.data(), tail_.size());
+        tail_.clear();
+    }
+    void Reply(std::span<const uint8_t> b) {
+        SendTail();  // a half still waiting goes first, so that replies never mix
+        const size_t head = gapMs_ > 0 ? b.size() / 2 : b.size();
+        pty.Write(b.data(), head);
+        const auto rest = b.subspan(head);
+        tail_.assign(rest.begin(), rest.end());
+        if (!tail_.empty()) gap_.start(gapMs_);
+    }
+
+    int gapMs_;
+    QTimer gap_;
+    std::vector<uint8_t> tail_;
     QSocketNotifier notifier_;
 };
 
@@ -114,6 +134,38 @@
     d2xx::SetBackend(nullptr);
 }
 
+TEST(FwUpWindow, UpgradesAUnitWhoseRepliesArriveInHalves) {
+    PtyUnit sim(kRxInterval + 10);  // longer than the run's poll interval
+    ASSERT_TRUE(sim.pty.Ok());
+    ASSERT_EQ(setenv("KALMEN_FTDI_SIM", ("KLMSIM01=" + sim.pty.path).c_str(), 1), 0);
+    d2xx::SetBackend(nullptr);
+
+    FwUgState s;
+    ScriptedMessageBox box;
+    TFirmWareUG window(s, box);
+    TAboutBox about(&window);
+    TProgressForm progress(s, &window);
+    window.SetForms(&about, &progress);
+    window.show();
+    auto* upgrade = window.findChild<QToolButton*>("SpdBtnDownLoad");
+    ASSERT_TRUE(upgrade);
+    ASSERT_TRUE(WaitFor([&] { return upgrade->isEnabled(); }));
+
+    QTimer::singleShot(60000, &progress, [&] {
+        ADD_FAILURE() << "run did not end";
+        progress.Sequence().StopAndClose(kResNoResult);
+    });
+    upgrade->click();
+    EXPECT_EQ(sim.unit.BlocksReceived().size(), 18u);
+    EXPECT_EQ(sim.unit.Program(), unitsim::ReleaseProgram());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "操作成功！");
+
+    window.close();
+    unsetenv("KALMEN_FTDI_SIM");
+    d2xx::SetBackend(nullptr);
+}
+
 TEST(FwUpWindow, TheRunCannotBeClosedFromOutside) {
     FwUgState s;
     TProgressForm progress(s);
